check_performance_monitoring_health always answers "system_monitoring": true, so a caller cannot tell from it whether the on-demand system monitor is switched on or has sampled anything. Let callers pass an optional boolean includeMonitor. When it is true, the answer also gives, under "monitor", whether the monitor is running, its snapshot count, and its first and last sample times. Without it, the answer keeps its present fields.

The health check takes one local sample and writes four fields: memory_usage_mb, overflow_risk, system_monitoring and timestamp. The system_monitoring field is a literal `w.boolean(true)`, so it carries no information about SystemMonitor, the object that start_system_monitoring switches on. Someone who reads the answer could easily take that field for the monitor's state. A health check is where I would expect to learn that the monitor is off, or that it is on but has not sampled yet.

The obvious fix is to put `running()` into system_monitoring, but that changes a value callers already receive, and a client may treat false as a failed health check. I leave the constant alone, say in a comment that it is constant, and add a separate "monitor" object. That object appears only when the caller passes includeMonitor as true, so a strict reader of the present four fields is not surprised by a fifth. The flag goes through `c.opt<bool>`, which treats an absent key and null alike as not given, and `value_or(false)` then keeps today's shape. I read the flag before the sample is taken, because a value of the wrong form fails the call and a rejected call should not cost a machine reading. The SystemMonitor service is requested only when the flag is set, so a plain health check does not start to depend on it.

SystemMonitor already offers what I need: `running()` and `history()`. I report the size of the history and the timestamps of its first and last entries. system_performance_metrics receives the same history and documents it as oldest first, so `front()` and `back()` are the right ends. An empty history has neither entry, so both times have to be null there. `running()` and `history()` are two separate calls, so a stop or a new sample can fall between them. For a status answer that is acceptable, and a combined call would need a change to the monitor class.

Take a machine with 8589934592 bytes in use at 50 percent and a monitor that has never been started. Today the answer has memory_usage_mb 8192, overflow_risk false, system_monitoring true and the timestamp, and passing includeMonitor makes no difference. With the new code and includeMonitor true, the same four fields are followed by "monitor":{"running":false,"snapshot_count":0,"first_sample":null,"last_sample":null}. If the monitor is on and holds a single snapshot, running is true, snapshot_count is 1 and both times are equal. With includeMonitor false, null or left out, the answer has just the four fields.

A test should pin the flag's absent and false cases to the four present fields, and the empty history to two nulls. It should also call `sample_once()` on a monitor that is switched off and expect running false with a count of 1, because running and the history are independent facts. The times use the same +00:00 offset form as the existing timestamp field, so a client can compare them with it directly.

@@ -64,6 +64,30 @@
   }
 }
 
+// Writes the state of the on-demand monitor as one object. The two times are those of the oldest
+// and the newest snapshot it holds, null while it holds none.
+void write_monitor_state(json::Writer& w, const mon::SystemMonitor& monitor) {
+  const auto history = monitor.history();  // oldest first
+  w.begin_object();
+  w.key("running");
+  w.boolean(monitor.running());
+  w.key("snapshot_count");
+  w.uint64(history.size());
+  w.key("first_sample");
+  if (history.empty()) {
+    w.null();
+  } else {
+    w.string(time::format_rfc3339(history.front().timestamp, time::Offset::PlusZero));
+  }
+  w.key("last_sample");
+  if (history.empty()) {
+    w.null();
+  } else {
+    w.string(time::format_rfc3339(history.back().timestamp, time::Offset::PlusZero));
+  }
+  w.end_object();
+}
+
 std::string start_system_monitoring(CommandContext& c) {
   auto monitor = c.service<mon::SystemMonitor>();
   auto runtime = c.service<base::Runtime>();
@@ -83,6 +107,8 @@
 }
 
 std::string check_performance_monitoring_health(CommandContext& c) {
+  // Read before the sample is taken, so a value of the wrong form costs no sampling.
+  const bool include_monitor = c.opt<bool>("includeMonitor").value_or(false);
   QLOG_DEBUG("执行性能监控健康检查");
   const auto snapshot = c.service<mon::LocalSampler>()->sample();
   // Integer division by 1024 * 1024 drops the fraction: 8589934592 bytes give 8192.
@@ -95,10 +121,16 @@
   w.key("overflow_risk");
   // The comparison is strict: exactly 85.0 still answers false, 85.1 answers true.
   w.boolean(snapshot.memory.percentage > 85.0);
+  // A constant, whatever the on-demand monitor does; its real state goes under "monitor".
   w.key("system_monitoring");
   w.boolean(true);
   w.key("timestamp");
   w.string(time::format_rfc3339(time::now(), time::Offset::PlusZero));
+  // Only on request, so that other callers get the fields above and no more.
+  if (include_monitor) {
+    w.key("monitor");
+    write_monitor_state(w, *c.service<mon::SystemMonitor>());
+  }
   w.end_object();
   QLOG_INFO("性能监控健康检查完成");
   // The finished text is moved out of the writer, which must not be used afterwards.
